The helpers and checks in the theme screenshot tests are harder to read than what they verify. The expected bilinear colour is computed with separate x and y variables and separate r, g and b expressions. The main camera lookup, the printing of a sample point, the printing of a colour and the "cape.front" name are each written out more than once. Please simplify this code so that each of these is stated once and the expected pixel is easy to follow. The sampled points, tolerances, expected counts and failure messages must stay exactly as they are.

The screenshot tests compare pixels read from the window with colours computed on the CPU, so the computation is the part a reader has to trust. Today Bilinear buries it under component bookkeeping. It keeps x and y, x0 and y0, fx and fy as separate floats and ints, and its mix lambda repeats the same interpolation for r, g and b while setting alpha to 1. The actual idea, four neighbouring texels blended by two fractions, only appears in the last statement, which is itself crowded with x0 + 1 and y0 + 1.

The same habit shows up elsewhere. Engine::Camera::Main(editor.runtime) is spelled out both for the ray and for the plain background colour, although themes() already gives the theme manager a short accessor. The first test prints p.x and p.y in two messages and prints three channels for each of two colours. The second test obtains face for "cape.front" and then passes the same literal twice more inside the loop, where a typing slip in one of them would sample a different part from the one whose width and height bound the loop.

For Bilinear I do the position arithmetic on glm::vec2: texel is uv times the texture size minus 0.5, low is its floor as an ivec2, and the blend fractions are texel minus low. The at lambda then takes offsets of 0 or 1 from low and returns the colour channels as a glm::vec3. Alpha does not need to take part, because ToRgb returns only r, g and b, and the final Engine::Color gets its default alpha of 1.

glm::mix would be the obvious library call here, but I keep a small lambda. The present formula is a + (b - a) * t, while glm::mix weights both ends, which can round differently in the last bit. That could shift a channel by one at a rounding boundary, and the result is compared against a tolerance of 8. The vec3 form of the present formula performs the same operations on each channel, so the expected colour has no reason to move.

As an example, take a texture 4 texels wide and uv.x = 0.3. The present code gets x = 0.7, x0 = 0 and fx = 0.7; the new code gets the same numbers in texel.x, low.x and part.x. If the red channels of the two neighbouring texels are 0.2 and 0.6, and both rows are alike, both versions give 0.48, which becomes 122 as a byte. At the left edge, uv.x = 0.05 gives a position of -0.3, and floor must yield -1 rather than truncate to 0. glm::floor does that before the conversion to ivec2, and GetPixel clamps the index -1 to the edge texel, as before.

BackgroundPoints can hold its eight fractions directly in the vector and then scale them in place. This removes the w and h locals, the separate empty vector and the push_back. The order and the values stay: in a 1280 by 720 frame, the fraction (0.25, 0.2) lands on (320.5, 144.5) both ways. The trailing 0.5 matters because it puts the sample at a pixel centre, so it stays inside the loop next to the floor.

For the messages I add ToText for an Rgb and build the position text once per point. An operator<< for Rgb looks tempting, but Rgb is declared in the global namespace and the operator would sit in this unnamed namespace, where gtest's argument-dependent lookup would not find it. A named function avoids that trap. For the position I stream into ::testing::Message instead of calling std::to_string, because std::to_string would turn 320.5 into 320.500000. Channels are ints, so std::to_string is safe for them: a colour of 120, 64, 30 still prints as "120 64 30".

In the tile test, face is already the body part, so its own GetPixelColor replaces the lookup by name; the fixture's TileColor does nothing more than find the part and call that same function. ScreenPoint still needs a name, and face.name supplies it. If the part were missing, the fixture reports a failure and returns an empty part, whose width of 0 means the loop never runs, so checked stays 0 and fails against 10 * 16 exactly as it does now.

The includes follow the code. std::floor goes away with the rewrite of Bilinear, so I drop <cmath>. The helpers rely on glm::floor and on vector types, which glm/glm.hpp provides together with the matrices, so it replaces the narrower matrix header. <vector> is now included directly, since BackgroundPoints returns one.

No new test case is needed, since the two existing tests exercise every helper I touch in both window sizes. What they pin down must stay as strict as it is: a distance of at most 8 from the picture, at least four points unlike the plain colour, and no tile more than 9 away from its own colour. The backdrop bounds check also keeps its condition, because a point outside the quad would make the comparison meaningless.

@@ -3,12 +3,12 @@
 // picture where its ray meets the backdrop, in a 16:9 and a 3:1 window; the cape's tiles still
 // show in their colours in front of it.
 
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
-#include <glm/mat4x4.hpp>
+#include <glm/glm.hpp>
 
 #include "EditorWindow.h"
 #include "engine/backend/GuiBackend.h"
@@ -19,15 +19,21 @@
 
 // What GL's bilinear filter with clamped edges reads at uv.
 Rgb Bilinear(const Engine::Texture& texture, glm::vec2 uv) {
-    float x = uv.x * float(texture.width()) - 0.5f, y = uv.y * float(texture.height()) - 0.5f;
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int i, int j) { return texture.GetPixel(i, j); };
-    auto mix = [](Engine::Color a, Engine::Color b, float t) {
-        return Engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f);
+    const glm::vec2 texel = uv * glm::vec2(texture.width(), texture.height()) - 0.5f;
+    const glm::ivec2 low = glm::ivec2(glm::floor(texel));
+    const glm::vec2 part = texel - glm::vec2(low);
+    // The texel i to the right of and j above the lower left one of the four.
+    auto at = [&](int i, int j) {
+        Engine::Color color = texture.GetPixel(low.x + i, low.y + j);
+        return glm::vec3(color.r, color.g, color.b);
     };
-    return ToRgb(mix(mix(at(x0, y0), at(x0 + 1, y0), fx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy));
+    auto mix = [](glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; };
+    const glm::vec3 mixed = mix(mix(at(0, 0), at(1, 0), part.x), mix(at(0, 1), at(1, 1), part.x), part.y);
+    return ToRgb(Engine::Color(mixed.x, mixed.y, mixed.z));
 }
+
+// The channels as the failure messages show them.
+std::string ToText(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
 struct WindowSize {
     int width, height;
@@ -43,7 +49,7 @@
 
     // Where the camera's ray through p meets the backdrop quad, in the quad's uv.
     glm::vec2 BackdropUv(glm::vec2 p) {
-        Engine::Ray ray = Engine::Camera::Main(editor.runtime)->ScreenPointToRay(p);
+        Engine::Ray ray = camera().ScreenPointToRay(p);
         glm::mat4 toQuad = themes().BGMR->transform().worldToLocalMatrix();
         glm::vec3 origin = glm::vec3(toQuad * glm::vec4(ray.origin, 1.0f));
         glm::vec3 direction = glm::vec3(toQuad * glm::vec4(ray.direction, 0.0f));
@@ -52,16 +58,14 @@
     }
 
     ThemeManager& themes() { return *editor.parts().themeManager; }
+    Engine::Camera& camera() { return *Engine::Camera::Main(editor.runtime); }
 
     // Points off the model and the controls: the corners and four between them and the middle.
     std::vector<glm::vec2> BackgroundPoints() const {
-        const float w = float(frame.width), h = float(frame.height);
-        std::vector<glm::vec2> points;
-        for (glm::vec2 f : {glm::vec2(0.002f, 0.003f), glm::vec2(0.997f, 0.003f), glm::vec2(0.002f, 0.996f),
-                            glm::vec2(0.997f, 0.996f), glm::vec2(0.25f, 0.2f), glm::vec2(0.75f, 0.2f),
-                            glm::vec2(0.25f, 0.78f), glm::vec2(0.75f, 0.78f)}) {
-            points.push_back(glm::floor(f * glm::vec2(w, h)) + 0.5f);
-        }
+        const glm::vec2 size(frame.width, frame.height);
+        std::vector<glm::vec2> points{{0.002f, 0.003f}, {0.997f, 0.003f}, {0.002f, 0.996f}, {0.997f, 0.996f},
+                                      {0.25f, 0.2f},    {0.75f, 0.2f},    {0.25f, 0.78f},   {0.75f, 0.78f}};
+        for (glm::vec2& p : points) p = glm::floor(p * size) + 0.5f;
         return points;
     }
 };
@@ -70,7 +74,7 @@
     Frame();
     ASSERT_EQ(frame.width, GetParam().width);
     ASSERT_EQ(frame.height, GetParam().height);
-    const Rgb plain = ToRgb(Engine::Camera::Main(editor.runtime)->backgroundColor);
+    const Rgb plain = ToRgb(camera().backgroundColor);
     for (int theme : {ThemeManager::kDefaultThemeIndex, 6, 2}) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         editor.Call("ThemeManager.ChangeTheThemeWithIndex", theme);
@@ -78,12 +82,11 @@
         const Engine::Texture& picture = *themes().colorThemes[size_t(theme)].GridMaterial->mainTexture;
         int unlikePlain = 0;
         for (glm::vec2 p : BackgroundPoints()) {
+            const std::string where = (::testing::Message() << p.x << "," << p.y).GetString();
             glm::vec2 uv = BackdropUv(p);
-            ASSERT_TRUE(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f)
-                << "off the backdrop at " << p.x << "," << p.y;
+            ASSERT_TRUE(uv.x > 0.0f && uv.x < 1.0f && uv.y > 0.0f && uv.y < 1.0f) << "off the backdrop at " << where;
             Rgb seen = At(p), want = Bilinear(picture, uv);
-            EXPECT_LE(Distance(seen, want), 8) << "at " << p.x << "," << p.y << ": " << seen.r << " " << seen.g << " "
-                                               << seen.b << " for " << want.r << " " << want.g << " " << want.b;
+            EXPECT_LE(Distance(seen, want), 8) << "at " << where << ": " << ToText(seen) << " for " << ToText(want);
             if (Distance(seen, plain) > 24) ++unlikePlain;
         }
         EXPECT_GE(unlikePlain, 4) << "the background looks like the camera's plain colour";
@@ -96,11 +99,10 @@
     int checked = 0, wrong = 0;
     for (int i = 0; i < face.width; ++i) {
         for (int j = 0; j < face.height; ++j) {
-            Engine::Color colour = editor.TileColor("cape.front", i, j);
+            Engine::Color colour = face.GetPixelColor(i, j);
             if (colour.a < 1.0f) continue;
             ++checked;
-            glm::vec2 p = editor.ScreenPoint("cape.front", i, j);
-            if (Distance(At(p), ToRgb(colour)) > 9) ++wrong;
+            if (Distance(At(editor.ScreenPoint(face.name, i, j)), ToRgb(colour)) > 9) ++wrong;
         }
     }
     EXPECT_EQ(checked, 10 * 16);
